The panel reaches its automatic backups through two timers: the start delay armed after the main program has started, and the minute timer that follows it. If Windows refuses either one, the panel ignores the refusal. The minute timer may then never run, so the station makes no automatic backups, although the panel looks healthy and its clock keeps moving.

The panel should recover by itself. While it stays open, it should keep asking for the refused timer until Windows grants it. When nothing is refused, the start delay and the minute period must stay as they are today.

The automatic backups depend on a chain of two timers. `ArmBackupStartTimer` sets `kBackupStartTimer`. When that timer fires, `OnBackupStartTimer` kills it and sets `kMinuteTimer`, and `OnTimer` then calls `MinuteWork` on every minute tick. Both `SetTimer` calls discard their result, so a refusal at either link leaves no trace.

The second link is the worse one. `OnBackupStartTimer` calls `KillTimer` before it asks for the minute timer, so when that request fails, neither timer exists. If the first link fails, `OnBackupStartTimer` is never reached at all. In both cases the tick and broadcast timers carry on, so the operator sees a normal panel. The start-up code probably arms the minute timer itself on some stations, but where it does not, the backups simply never begin.

I considered arming the minute timer first and killing the start timer only on success, so that the start timer would repeat as its own retry. That covers only the second link. It also asks for one more timer while the old one is still held, which is the wrong order if the refusal comes from exhausted resources. Keeping the kill first gives one timer back before the next is requested.

Closing the panel on a refusal would be too harsh here. That may suit a panel that has not been shown yet, but this failure comes later, probably while the main program is running. A message box would tell the operator about something the program can mend by itself. So I note the refused timer in `PanelState` and ask for it again from a timer that is already running. The broadcast timer suits this: it is declared as a 5 s timer, so it is frequent enough to recover soon without repeating a failing call on every 100 ms tick.

One field is enough, because only one link of the chain is outstanding at a time. `refusedTimer` holds the id that was refused, or 0. `ArmBackupTimer` writes it on every attempt, so a success clears it and a failure sets it. If the minute timer has been refused and the main program is started again, `ArmBackupStartTimer` overwrites the field: either the start delay is armed and leads to the minute timer later, or the start delay is now the one to retry. Both paths end at `kMinuteTimer`.

Take a refusal at the second link as an example. `OnTimer` receives `kBackupStartTimer` and `SetTimer` returns 0 for `kMinuteTimer`. Under the present lines the handler returns with both timers gone, and later broadcast ticks only call `BroadcastTime`. Under the new lines `refusedTimer` becomes `kMinuteTimer`, and the next broadcast tick calls `SetTimer` for it again with `kMinuteMs`. If that succeeds, the field returns to 0 and the minute work begins one period later.

For the first link, suppose `SetTimer` returns 0 for `kBackupStartTimer`. Today that ends the chain. With the new lines the field holds `kBackupStartTimer`, and a later broadcast tick arms it with the full `kBackupStartMs`. The delay therefore counts from the successful attempt, not from the original notice. I accept that: the wait gets a little longer, and the main program still gets its full quiet time. When nothing is refused, both calls go out with the same ids and periods as today.

`ArmBackupTimer` serves two ids with different periods, and `ArmPanelTimer` already chooses periods by id with a row of `if` statements. I move that choice into `TimerPeriod` so the two cannot drift apart. The broadcast and minute ids keep their values, and any id without its own case still gets `kTickMs`. The one difference is that `ArmPanelTimer` would now give `kBackupStartTimer` its own period instead of the tick's. The start-up code passes it the broadcast and tick ids, which are unaffected.

The noted refusal belongs to one window. `OnDestroy` therefore clears it together with `panelWindow`, so that a later panel in the same process does not arm a timer that nobody requested for it. The clearing sits behind the same window comparison as before, so a destroy message for some other window changes neither value. `refusedTimer` is a plain field, because the timer messages arrive on the panel's own thread and the start notice is probably handled there too.

A test can provoke the refusal without a new seam, because `SetTimer` fails for a window that has been destroyed. It can send `WM_TIMER` with `kBackupStartTimer` to `MainPanelProc` using such a handle, then send `kBroadcastTimer` using the live panel, and check that `KillTimer` on the panel finds `kMinuteTimer`. A second case should pin the normal path: after `kBackupStartTimer` fires on a live panel, the minute timer exists, the start timer does not, and a following broadcast tick arms nothing more. That last check matters because a needless `SetTimer` on a running minute timer would restart its period.

@@ -62,6 +62,10 @@
   LONG lastSentBottom = 0;
   WORD lastShownSecond = kNoSecondShown;
   int backupMinuteCount = 0;
+  // The timer on the way to the automatic backups that the system refused
+  // (kBackupStartTimer or kMinuteTimer), 0 for none. The broadcast timer asks
+  // for it again: the chain would otherwise end there.
+  UINT_PTR refusedTimer = 0;
   bool netConfigOpen = false;
   int serverMainActive = 0;
   int firstStartState = 0;
@@ -138,15 +142,40 @@
   return FALSE;
 }
 
+// The period of each of the panel's timers.
+UINT TimerPeriod(UINT_PTR id) {
+  switch (id) {
+    case kBroadcastTimer: return kBroadcastMs;
+    case kMinuteTimer: return kMinuteMs;
+    case kBackupStartTimer: return kBackupStartMs;
+    default: return kTickMs;
+  }
+}
+
+// Arms a timer on the way to the automatic backups. A refusal is noted, not
+// dropped: the panel would run on, its clock moving, and never back up.
+void ArmBackupTimer(HWND panel, UINT_PTR id) {
+  const bool armed = SetTimer(panel, id, TimerPeriod(id), nullptr) != 0;
+  state.refusedTimer = armed ? 0 : id;
+}
+
+void OnBroadcastTimer(HWND panel) {
+  BroadcastTime();
+  // Only a refused timer is asked for again: arming one that runs would
+  // start its period anew.
+  if (state.refusedTimer != 0) ArmBackupTimer(panel, state.refusedTimer);
+}
+
 void OnBackupStartTimer(HWND panel) {
+  // Killed first, so that its place is free for the minute timer.
   KillTimer(panel, kBackupStartTimer);
-  SetTimer(panel, kMinuteTimer, kMinuteMs, nullptr);
+  ArmBackupTimer(panel, kMinuteTimer);
 }
 
 void OnTimer(HWND panel, UINT_PTR id) {
   switch (id) {
     case kTickTimer: PanelTick(panel); break;
-    case kBroadcastTimer: BroadcastTime(); break;
+    case kBroadcastTimer: OnBroadcastTimer(panel); break;
     case kMinuteTimer: MinuteWork(panel); break;
     case kBackupStartTimer: OnBackupStartTimer(panel); break;
     default: break;
@@ -225,7 +254,10 @@
 }
 
 void OnDestroy(HWND panel) {
-  if (panelWindow == panel) panelWindow = nullptr;
+  if (panelWindow != panel) return;
+  panelWindow = nullptr;
+  // A refused timer goes with the window it was meant for.
+  state.refusedTimer = 0;
 }
 
 // --- worker outlets --------------------------------------------------------
@@ -273,10 +305,7 @@
 }
 
 bool ArmPanelTimer(HWND panel, UINT_PTR id, DWORD* code) {
-  UINT period = kTickMs;
-  if (id == kBroadcastTimer) period = kBroadcastMs;
-  if (id == kMinuteTimer) period = kMinuteMs;
-  if (SetTimer(panel, id, period, nullptr)) return true;
+  if (SetTimer(panel, id, TimerPeriod(id), nullptr)) return true;
   *code = GetLastError();
   return false;
 }
@@ -366,7 +395,7 @@
 }
 
 void ArmBackupStartTimer() {
-  if (HWND panel = panelWindow) SetTimer(panel, kBackupStartTimer, kBackupStartMs, nullptr);
+  if (HWND panel = panelWindow) ArmBackupTimer(panel, kBackupStartTimer);
 }
 
 void SetFirstStartState(int value) { state.firstStartState = value; }
